The club change checks compare the full state only after a single call on a new engine. When several calls hit one engine, all that is pinned is the level of the log messages. A mistake that shows only on a later call, such as a generation that stops counting or a cancelled call that leaves something behind, would pass unnoticed.

Check the whole state after each call in a run of choices on one engine: cancel, resend, new PIN, return to the first club, refusal and repeat. The existing cases must stay as strict as they are.

The test ChoiceByClubChangeAndStoredTimes loops over kRows and builds a TempDir, an EngineData and an engine inside the loop body. Each row therefore sees exactly one change_club call on an engine that has never handled another. The checks after the call are thorough: statuses, the dirty flag, log messages, three club settings, the settings file, both generations, the revision and the upload state. None of them is ever made after a second call.

The file does have a test that makes three calls on one engine, but by its own comment it pins the level of each message. That leaves the state after a later call open. An operator can cancel, think again, switch clubs and switch back within one session, so a run of calls is the ordinary use of this function and not an odd one.

The single-call checks also cannot tell some mistakes from correct behaviour. The expectation for clubGeneration is 1u or 0u, so an implementation that stored 1 instead of incrementing would satisfy every row. Engine documents both generations as bumped, and an upload in flight is dropped because the number moved. A second change of club that left the number at 1 would let an old reply through, and only a second change on the same engine can reveal that.

I could write a separate test with a handful of calls and its own assertions. That would repeat most of the loop body, and the two copies would drift apart as soon as someone adds a check to one of them. The loop body already holds the right checks, so I prefer to make it work for more than one call. The engine set-up moves in front of the loop, into a function check_calls that takes a span of rows and builds the engine from the first one.

With that shape the existing table needs no change to its rows. The old test calls check_calls once per row with a span of length one, which still gives every row its own directory and engine. The new test passes a second table, kChain, as a whole. There is one small gain: a failed ASSERT in a row now returns from check_calls only, so the remaining rows of kRows still run.

Several expectations assume a fresh engine and would be wrong on the second call. The log is compared with row.log as a whole. After the cancel and the resend in the chain the log holds three messages, while the second row lists two, so the present comparison would fail on correct code. I keep an expLog outside the loop, append each row's messages to it and compare the whole log with that. For a span of one row this is the same comparison as today, and in a chain it also shows that earlier entries are still there.

The generations get the same treatment. I count clubChanges and choices across the rows and compare the engine's numbers with them. On the fourth call of the chain, the return to kOld, clubGeneration must be 2 and clubSettingsGeneration must be 3. The present expression would demand 1 for both. For a single row the counts start at zero and end at 0 or 1, exactly as now, so the old cases lose nothing.

The settings file and the dirty flag are different, because they remember earlier calls. After the resend the file exists, so at the refused fifth call an existence check against written == false would fail although nothing is wrong. Reading the file before and after would not help either, since rewriting identical bytes would look like no write. I remove the file and clear recordsDirty before each call, so whatever is found afterwards comes from that call. For a fresh engine there is no file to remove, and std::filesystem::remove simply returns false.

Removing the file should not disturb change_club. The settings live in engine->data.config, and save_settings is described as replacing them and writing the file, not reading it. The existing row that repeats the same club, name and PIN already runs without any file and expects none, so a missing file does not seem to trigger a write. The last row of the chain relies on the same behaviour after several writes.

Each row states the state before the call, and in a chain that must be what the row above left. I check it with ASSERT before the call instead of trusting the table. Otherwise a wrong "before" column could quietly weaken the two conditions that use it, namely the one for recordsDirty and the one for a changed club. The same check holds trivially for the first row. The statuses are now read in two places, so a small helper statuses_of collects them.

A call that is not applied deserves a closer look here, because the next call starts from what it leaves. The present checks cover the statuses and three settings, but Record and Config have more fields. I copy both before the call and compare them whole when applied is false. Both types have a defaulted operator==, so this needs no new code elsewhere. I also give the synced records a syncTime, since a cancel that cleared that field could not be seen while it is empty.

I limit that comparison to cancelled and refused calls. For a resend it is likely, but not certain, that syncTime is cleared along with the status, and the visible contract only speaks of sending every time again. The file's opening comment does say that a refused or cancelled change leaves everything but the log alone, so there the full comparison is justified.

The six rows of the chain are chosen so that each depends on an earlier one. The cancel leaves kMix, and the resend then makes all five times local. Only the PIN changes next, from "42" to "43", with no answer needed and no step of clubGeneration. Going back with "new" finds five unsent times, where kMix on a fresh engine gives two, so the message names 5 and all five become skipped. A refused identifier changes nothing, and repeating the stored club writes no file but still counts as the fourth applied choice.

The expected texts follow from messages the table already pins. For the two calls that choose the stored club again I pass no name or an empty one, because those are the inputs whose message is known to show the identifier. I leave the levels to the test that covers them. The comments that describe a new directory per row, a generation staying at 0 and the loop making the records have to change too, since they stop being true once rows can share an engine.

@@ -1,11 +1,13 @@
 /*
  * Runs change_club on a real engine and checks the state it may touch: record statuses, log,
- * stored club settings, settings file, counters and upload state. A table gives the state before,
- * the call and the state expected after, and one loop builds a fresh engine for each row. A
- * refused or cancelled change must leave everything but the log as it was. A second test makes
- * three calls on one engine, where each call starts from what the last one left.
+ * stored club settings, settings file, counters and upload state. A row gives the state before,
+ * the call and the state expected after. One table runs each row on a fresh engine; a second runs
+ * its rows on one engine, where each call starts from what the last one left. A refused or
+ * cancelled change must leave everything but the log as it was. The last test pins log levels.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "core/service/club_change.hpp"
 #include "core/service/clubs.hpp"
@@ -22,13 +24,13 @@
 constexpr const char* kNew = "0123abcd-4567-89ab-cdef-0123456789ab";
 using S = RecordStatus;
 
-// One case, filled by position in the table below, so the order of the fields matters. A new field
+// One case, filled by position in the tables below, so the order of the fields matters. A new field
 // in the middle shifts the values of every row.
 struct Row {
   const char* what;
-  // Before.
+  // Before. In a chain, a later row repeats here what the row above it left.
   std::optional<std::string> clubUUID, clubName, devicePin;
-  // Only the statuses are given; the loop makes one record for each, in this order.
+  // Only the statuses are given; the first row's make one record each, in this order.
   std::vector<S> records;
   // The call.
   std::string uuid;
@@ -41,7 +43,7 @@
   std::optional<std::string> times;
   // After.
   std::vector<S> statuses;
-  // The whole log in order, so one extra message fails the row.
+  // Every message the call logs, in order, so one extra message fails the row.
   std::vector<std::string> log;
   std::optional<std::string> expUUID, expName, expPin;
   // Can be false while applied is true: choosing the same club, name and PIN again counts as
@@ -96,30 +98,75 @@
      "resend", kMix, {}, kOld, "Old", "1", false, false, "That doesn't contain a club ID."},
 };
 
-TEST(ClubChange, ChoiceByClubChangeAndStoredTimes) {
-  for (const Row& row : kRows) {
+const std::vector<S> kAllLocal(5, S::Local);
+const std::vector<S> kAllSkipped(5, S::Skipped);
+
+// Calls made on one engine, in this order.
+const Row kChain[] = {
+    {"cancelled", kOld, "Old", "1", kMix, kNew, "Beta", "42", std::nullopt, kMix, {"Club change cancelled"}, kOld,
+     "Old", "1", false, false, ""},
+    {"the same choice with an answer", kOld, "Old", "1", kMix, kNew, "Beta", "42", "resend", kAllLocal,
+     {"Changing club: 5 existing times will be sent to Beta", "Club set: Beta"}, kNew, "Beta", "42", true, true, ""},
+    {"another PIN for the new club: no question", kNew, "Beta", "42", kAllLocal, kNew, std::nullopt, "43",
+     std::nullopt, kAllLocal, {"Club set: 0123abcd-4567-89ab-cdef-0123456789ab"}, kNew, "Beta", "43", true, true, ""},
+    // The resend made all five unsent, so five are skipped here and not the two of kMix.
+    {"back to the first club", kNew, "Beta", "43", kAllLocal, kOld, "Old", "1", "new", kAllSkipped,
+     {"Changing club: only new times will be sent to Old (5 unsent times from the old club won't be sent)",
+      "Club set: Old"},
+     kOld, "Old", "1", true, true, ""},
+    {"refused", kOld, "Old", "1", kAllSkipped, "0123abcd-4567-89ab-cdef-0123456789a", "Beta", "42", "resend",
+     kAllSkipped, {}, kOld, "Old", "1", false, false, "That doesn't contain a club ID."},
+    {"the stored club again: nothing written", kOld, "Old", "1", kAllSkipped, kOld, "", "1", std::nullopt,
+     kAllSkipped, {"Club set: 11111111-2222-3333-4444-555555555555"}, kOld, "Old", "1", false, true, ""},
+};
+
+std::vector<S> statuses_of(const Engine& engine) {
+  std::vector<S> statuses;
+  for (const Record& r : engine.data.records) statuses.push_back(r.status);
+  return statuses;
+}
+
+// Builds an engine from the state before the first row, then makes the calls of all rows on it and
+// checks the state after each.
+void check_calls(std::span<const Row> rows) {
+  const Row& first = rows.front();
+  TempDir dir;
+  EngineData data;
+  data.dataDir = dir.path();
+  data.config.clubUUID = first.clubUUID;
+  data.config.clubName = first.clubName;
+  data.config.devicePin = first.devicePin;
+  uint32_t n = 0;
+  for (S s : first.records) {
+    Record r = make_record(3, ++n);
+    r.status = s;
+    if (s == S::Synced) r.syncTime = r.acquired;
+    data.records.push_back(r);
+    data.keys.insert(key_of(r));
+  }
+  auto engine = testing::make_engine(std::move(data), std::make_shared<ManualClock>());
+  // What the calls so far must have added up to.
+  std::vector<std::string> expLog;
+  uint64_t clubChanges = 0, choices = 0;
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    TempDir dir;
-    EngineData data;
-    data.dataDir = dir.path();
-    data.config.clubUUID = row.clubUUID;
-    data.config.clubName = row.clubName;
-    data.config.devicePin = row.devicePin;
-    uint32_t n = 0;
-    for (S s : row.records) {
-      Record r = make_record(3, ++n);
-      r.status = s;
-      data.records.push_back(r);
-      data.keys.insert(key_of(r));
-    }
-    auto engine = testing::make_engine(std::move(data), std::make_shared<ManualClock>());
+    // A row that doesn't start from what the last one left is a mistake in the table or a fault.
+    ASSERT_EQ(statuses_of(*engine), row.records);
+    ASSERT_EQ(engine->data.config.clubUUID, row.clubUUID);
+    ASSERT_EQ(engine->data.config.clubName, row.clubName);
+    ASSERT_EQ(engine->data.config.devicePin, row.devicePin);
     // Values unlike the defaults, so that both clearing them and leaving them alone can be seen
     // afterwards.
     engine->poll.upload = UploadStatus{1, "old error", 2, 3};
     engine->poll.uploadNextAttempt = 99'999;
     engine->poll.uploadBatch = 25;
     engine->poll.uploadBackoffMs = 8000;
-    // Read after the engine is made, because only the step made by the call counts.
+    // The flag and the file of an earlier call go, so what is found afterwards is this call's own.
+    engine->data.recordsDirty = false;
+    std::filesystem::remove(dir / kConfigFile);
+    const Config config = engine->data.config;
+    const std::vector<Record> records = engine->data.records;
+    // Read before each call, because only the step made by the call counts.
     const uint64_t revision = engine->revision.load();
 
     Status st = change_club(*engine, row.uuid, row.name, row.pin, row.times);
@@ -130,8 +177,7 @@
       ASSERT_TRUE(st.ok()) << st.error();
     }
 
-    std::vector<S> statuses;
-    for (const Record& r : engine->data.records) statuses.push_back(r.status);
+    const std::vector<S> statuses = statuses_of(*engine);
     EXPECT_EQ(statuses, row.statuses);
     // A change of status must be marked for saving. An applied row whose statuses stay the same
     // makes no demand on the flag.
@@ -140,14 +186,18 @@
     }
     if (!row.applied) {
       EXPECT_FALSE(engine->data.recordsDirty);
+      // Compared whole: the next call starts from all of it, not only from the fields of a row.
+      EXPECT_EQ(engine->data.config, config);
+      EXPECT_EQ(engine->data.records, records);
     }
     std::vector<std::string> log;
     for (const auto& e : engine->log().entries()) log.push_back(e.message);
-    EXPECT_EQ(log, row.log);
+    expLog.insert(expLog.end(), row.log.begin(), row.log.end());
+    EXPECT_EQ(log, expLog);
     EXPECT_EQ(engine->data.config.clubUUID, row.expUUID);
     EXPECT_EQ(engine->data.config.clubName, row.expName);
     EXPECT_EQ(engine->data.config.devicePin, row.expPin);
-    // The directory is new for each row, so a file found here was not left by an earlier one.
+    // No file was there before the call, so a file found here was not left by an earlier one.
     EXPECT_EQ(std::filesystem::exists(dir / kConfigFile), row.written);
     if (row.written) {
       // The file must match the settings in memory byte for byte, so neither may be updated
@@ -155,9 +205,11 @@
       EXPECT_EQ(testing::read_file(dir / kConfigFile), config_to_json(engine->data.config));
     }
     // Only a new identifier voids an upload in flight; any applied choice voids its refusal.
-    EXPECT_EQ(engine->clubGeneration.load(), row.applied && row.clubUUID != row.expUUID ? 1u : 0u);
-    // Also moves when the same club is applied again, where clubGeneration stays at 0.
-    EXPECT_EQ(engine->clubSettingsGeneration.load(), row.applied ? 1u : 0u);
+    if (row.applied && row.clubUUID != row.expUUID) ++clubChanges;
+    EXPECT_EQ(engine->clubGeneration.load(), clubChanges);
+    // Also moves when the same club is applied again, where clubGeneration stays as it was.
+    if (row.applied) ++choices;
+    EXPECT_EQ(engine->clubSettingsGeneration.load(), choices);
     EXPECT_EQ(engine->revision.load(), row.applied ? revision + 1 : revision);
     if (row.applied) {
       EXPECT_EQ(engine->poll.upload, UploadStatus{});
@@ -171,6 +223,13 @@
     EXPECT_EQ(engine->poll.uploadBackoffMs, 8000);
   }
 }
+
+// Each row alone, on an engine of its own.
+TEST(ClubChange, ChoiceByClubChangeAndStoredTimes) {
+  for (const Row& row : kRows) check_calls(std::span(&row, 1));
+}
+
+TEST(ClubChange, CallsInARowOnOneEngine) { check_calls(kChain); }
 
 // Pins the level of each message: a cancel is Info, the notice about existing times is Warn and
 // the club set is Success. The three calls log one, two and two messages, five in all.
